The keyed animation tests often check a list of object animations only by its count or by one entry. A list in the wrong order, or one holding the wrong animation or entity, could therefore pass. I want these tests to pin down which animations and entities a list holds, and in what order, after adding, reordering, removal, deletion, loading, transitions and merges. Please also cover root entities reached through a deeper hierarchy or a second branch of the character, center offsets at several frames, and transitions and merges called with their arguments the other way round.

The subject of these tests is a list: a keyed animation groups object animations, and adding, removing, loading, transitions and merges all change or rebuild that group. Yet the present assertions mostly sample the list. After rootFirst is removed and added again, the comment says the order is limb, rootSecond, rootFirst, but only index 1 is checked. After the limb is deleted, only the count of 1 is checked, together with the root entity.

The reordering step shows what this misses. Suppose removing and adding the animation again left the list reversed, giving rootFirst, rootSecond, limb. The present lines read index 1, get rootSecond and pass, and FindObjectAnimation(m_Root) still answers rootFirst. The comment's argument, that a search from the front would meet rootSecond first, would then be false without any failure. Comparing the list with limb, rootSecond, rootFirst fails at index 0.

The merge has the same weakness in its second half. With the second argument set, the result should contain just the root, but the present check is a count of 1. A result whose single entry animates m_Limb satisfies that. I want the entry's entity to be m_Root, the entry to be a merged one, and lookups of m_Limb and hand to answer null.

I put the comparison in two fixture helpers, because there are two distinct questions. ExpectObjectAnimations asks whether the list holds exactly these objects, which suits adding, removing, loading and reused transition slots. ExpectAnimatedEntities asks which entities are animated and in what order, which suits merges, where the entries are created by the call and the test has no pointers to compare with. One helper for both would need a mode argument and would be harder to read at the call.

Both helpers compare the count with ASSERT_EQ first, so a short list stops the helper before it walks the entries. That assertion leaves only the helper and not the test, so where a test goes on to dereference an entry I keep a count assertion in the test itself, as with the three transition slots and the merge of common entities. Each call also passes a short label to SCOPED_TRACE, because otherwise a failure would point at the helper's line and not say which step went wrong.

ExpectObjectAnimations also checks that index -1 and the index equal to the count answer null. That takes over the two separate assertions after the second removal, where 2 and -1 are tested, so nothing is lost there. It also applies the same boundary to the list as added, after reordering, after deletion, after loading and after clearing, where index 0 is the first one outside.

ExpectAnimatedEntities looks each entity up with FindObjectAnimation and expects the entry at that position. This only makes sense when no entity occurs twice, so the helper's comment has to say so. The first test, with two animations on the root, must use the pointer comparison instead, and so must the transition, whose slots all start on the limb.

The root entity is described as found by walking up from the first animated entity to the child of the character. The existing hierarchy gives that walk one step from the limb. I add a finger under the limb, which needs two steps, and a prop that is a second child of the character. With the finger before the prop the root entity should be m_Root, and with the prop before the finger it should be prop. This pins down that the first entry decides. When only the finger is animated, the root entity is still m_Root, but FindObjectAnimation(m_Root) should answer null, since the root has no animation of its own.

The centering test has a blind spot because its list holds only the root's animation. The offset (-5, -2, 0) at frame 5 would come out the same if the code simply used the first entry. I put a limb animation in front, moving to the helper's default end (10, 0, 0). Using the first entry would then give (-5, 0, 0), which fails on y, while the root's animation still gives (-5, -2, 0). I also assert the root entity and its animation before centering, so that a failed lookup is reported as such.

With two animations in that list, the save and load check becomes stronger as well. The list is cleared before loading, and afterwards it must be limb followed by root, the same two objects. The app data assertion now applies to both of them. The existing checks of the restored offset and of the root entity stay.

Frame 5 is the only frame whose offset is checked, so a separate test covers others. The root moves linearly to (10, 4, 0) over 10 frames, so frame 2.5 should give (-2.5, -1, 0), frame 7.5 should give (-7.5, -3, 0) and frame 10 should give (-10, -4, 0), while frame 0 gives zero. I build a new keyed animation for each frame, so that no case rests on what an earlier centering did. The fractions are exact in binary, so equality on NuVector should be safe, as it already is for frame 5.

For the transition, the comment says that building reuses the existing slots, but the count of 3 would also hold if they were replaced by new objects. I keep the three pointers in a vector and compare them after the build. I also check that a still animates m_Root and m_Limb and that b still animates m_Root, since a build should read its sources and not rearrange them.

The comment on failures says a missing animation gives 0 and two different characters give -1. At present the missing one is always the first argument, and the stranger is always the second. I add a missing second animation, both missing, and the stranger in first place. None of these values is new; they follow from the rule as it is written, but an implementation that only guards its first argument would pass today.

The merge gets the same treatment from the other side. Called on a, it should animate m_Root, m_Limb and hand in that order, with the last two as plain copies, and the hand sharing its position controller with b's entry just as the limb shares with a's. Called on b, the name should be "Wave+Walk" and the order m_Root, hand, m_Limb. I leave the length of that reversed result unchecked, because the value of 140 for the first result does not show by which rule it is chosen. A missing partner should also give null when only common entities are asked for, and so should a first animation without a character.

@@ -16,6 +16,7 @@
 #include "ROXObjectAnimation.h"
 
 #include <cstring>
+#include <vector>
 
 // Objects are created through m_Context and are not deleted by the tests themselves. The one
 // removal is made through the context too.
@@ -62,6 +63,46 @@
         return animation;
     }
 
+    // A keyed animation of the shared character with one object animation for each entity, in the
+    // order given.
+    ROXKeyedAnimation* NewKeyedOn(const char* name, const std::vector<OX3dEntity*>& entities)
+    {
+        ROXKeyedAnimation* keyed = NewKeyed(name, m_Character);
+        for (OX3dEntity* entity : entities)
+            EXPECT_EQ(keyed->AddObjectAnimation(NewObjectAnimation(entity)), 0);
+        return keyed;
+    }
+
+    // Compares the whole list: its length, the objects in their order, and null just outside both
+    // ends. The label names the step in a failure message.
+    void ExpectObjectAnimations(ROXKeyedAnimation* keyed, const std::vector<OXObjectAnimation*>& expected,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(keyed->GetObjectAnimationCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(keyed->GetObjectAnimation(i), expected[i]) << i;
+        EXPECT_EQ(keyed->GetObjectAnimation(-1), nullptr);
+        EXPECT_EQ(keyed->GetObjectAnimation(count), nullptr);
+    }
+
+    // For lists whose objects the test did not create: compares the animated entities in their
+    // order. Each entity is also looked up, so none may occur twice in the list.
+    void ExpectAnimatedEntities(ROXKeyedAnimation* keyed, const std::vector<OX3dEntity*>& expected,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(keyed->GetObjectAnimationCount(), count);
+        for (int i = 0; i < count; ++i) {
+            OXObjectAnimation* animation = keyed->GetObjectAnimation(i);
+            ASSERT_NE(animation, nullptr) << i;
+            EXPECT_EQ(animation->GetEntity(), expected[i]) << i;
+            EXPECT_EQ(keyed->FindObjectAnimation(expected[i]), animation) << i;
+        }
+    }
+
     OXCharacter* m_Character = nullptr;
     OX3dEntity* m_Root = nullptr;
     OX3dEntity* m_Limb = nullptr;
@@ -79,7 +120,9 @@
     OXObjectAnimation* rootSecond = NewObjectAnimation(m_Root);
     for (OXObjectAnimation* animation : {limb, rootFirst, rootSecond})
         EXPECT_EQ(keyed->AddObjectAnimation(animation), 0);
-    EXPECT_EQ(ROXObjectAnimation::Cast(limb)->GetParentAnimation(), static_cast<OXKeyedAnimation*>(keyed));
+    for (OXObjectAnimation* animation : {limb, rootFirst, rootSecond})
+        EXPECT_EQ(ROXObjectAnimation::Cast(animation)->GetParentAnimation(), static_cast<OXKeyedAnimation*>(keyed));
+    ExpectObjectAnimations(keyed, {limb, rootFirst, rootSecond}, "as added");
 
     // Walking up from the first animated entity to the child of the character.
     EXPECT_EQ(keyed->GetRootEntity(), m_Root);
@@ -93,14 +136,13 @@
     // The list is now limb, rootSecond, rootFirst. A plain search from the front would meet
     // rootSecond first, so getting rootFirst shows that the remembered animation is used.
     keyed->AddObjectAnimation(rootFirst);
-    EXPECT_EQ(keyed->GetObjectAnimation(1), rootSecond);
+    ExpectObjectAnimations(keyed, {limb, rootSecond, rootFirst}, "reordered");
     EXPECT_EQ(keyed->FindObjectAnimation(m_Root), rootFirst);
     // Removed: the next animation of the root takes its place.
     keyed->RemoveObjectAnimation(rootFirst);
     EXPECT_EQ(keyed->FindObjectAnimation(m_Root), rootSecond);
     // Two animations are left, which makes 2 the first index past the end.
-    EXPECT_EQ(keyed->GetObjectAnimation(2), nullptr);
-    EXPECT_EQ(keyed->GetObjectAnimation(-1), nullptr);
+    ExpectObjectAnimations(keyed, {limb, rootSecond}, "rootFirst removed");
 
     // The keyed step is recorded only.
     keyed->SetStep(0.5f);
@@ -112,17 +154,56 @@
     ASSERT_EQ(m_Context->DestroyObject(limb), OX_OK);
     // Of limb and rootSecond only the latter is left. The root entity was first found through the
     // limb, so it has to be worked out again from an entity that is still animated.
-    EXPECT_EQ(keyed->GetObjectAnimationCount(), 1);
+    ExpectObjectAnimations(keyed, {rootSecond}, "limb deleted");
+    EXPECT_EQ(keyed->FindObjectAnimation(m_Limb), nullptr);
     EXPECT_EQ(keyed->GetRootEntity(), m_Root) << "recomputed from rootSecond";
     EXPECT_EQ(keyed->ClearObjectAnimations(), 0);
-    EXPECT_EQ(keyed->GetObjectAnimationCount(), 0);
+    ExpectObjectAnimations(keyed, {}, "cleared");
+}
+
+TEST_F(ROXKeyedAnimationTest, RootEntityIsTheBranchOfTheFirstAnimatedEntity)
+{
+    // character -> root -> limb -> finger, with prop as a second child of the character.
+    OX3dEntity* finger = NewEntity();
+    OX3dEntity* prop = NewEntity();
+    finger->SetParent(m_Limb);
+    prop->SetParent(m_Character);
+
+    // The finger is two steps below the root. With both branches animated, the first entry decides
+    // which child of the character is the root entity.
+    const struct {
+        const char* name;
+        std::vector<OX3dEntity*> entities;
+        OX3dEntity* root;
+    } cases[] = {
+        {"Finger", {finger}, m_Root},
+        {"FingerThenProp", {finger, prop}, m_Root},
+        {"PropThenFinger", {prop, finger}, prop},
+        {"PropThenRoot", {prop, m_Root}, prop},
+    };
+    for (const auto& c : cases) {
+        ROXKeyedAnimation* keyed = NewKeyedOn(c.name, c.entities);
+        EXPECT_EQ(keyed->GetRootEntity(), c.root) << c.name;
+        ExpectAnimatedEntities(keyed, c.entities, c.name);
+    }
+
+    // The root entity need not be animated itself. It then has no animation to be found.
+    ROXKeyedAnimation* fingerOnly = NewKeyedOn("FingerOnly", {finger});
+    EXPECT_EQ(fingerOnly->GetRootEntity(), m_Root);
+    EXPECT_EQ(fingerOnly->FindObjectAnimation(m_Root), nullptr);
 }
 
 TEST_F(ROXKeyedAnimationTest, CenterOffsetTravelsWithTheRootAnimation)
 {
     ROXKeyedAnimation* keyed = NewKeyed("Run", m_Character);
+    // The limb comes first and moves along x only, so an offset taken from the first list entry
+    // would lack the y part.
+    OXObjectAnimation* limb = NewObjectAnimation(m_Limb);
     OXObjectAnimation* root = NewObjectAnimation(m_Root, {10, 4, 0});
+    keyed->AddObjectAnimation(limb);
     keyed->AddObjectAnimation(root);
+    ASSERT_EQ(keyed->GetRootEntity(), m_Root);
+    ASSERT_EQ(keyed->FindObjectAnimation(m_Root), root);
     keyed->CenterAnimation(5.0f);
     // Frame 5 is halfway to (10, 4, 0), so the root stands at (5, 2, 0). The offset is the
     // negative of that and brings it back to the center.
@@ -139,13 +220,36 @@
     // The chunk returned by Save is released here by the caller, after loading has finished with
     // it.
     DeleteOXStateChunk(chunk);
-    ASSERT_EQ(keyed->GetObjectAnimationCount(), 1);
-    // The same object is back in the list, so loading relinks the existing animation and does not
-    // create a new one.
-    EXPECT_EQ(keyed->GetObjectAnimation(0), root);
+    // The same objects are back in the list and in their order, so loading relinks the existing
+    // animations and does not create new ones.
+    ExpectObjectAnimations(keyed, {limb, root}, "loaded");
     EXPECT_EQ(keyed->GetCenterOffset(), NuVector(-5, -2, 0));
-    EXPECT_EQ(root->GetAppData(), nullptr) << "handed over";
+    for (OXObjectAnimation* animation : {limb, root})
+        EXPECT_EQ(animation->GetAppData(), nullptr) << "handed over";
     EXPECT_EQ(keyed->GetRootEntity(), m_Root);
+}
+
+TEST_F(ROXKeyedAnimationTest, CenterOffsetIsTakenAtTheGivenFrame)
+{
+    // The root moves evenly to (10, 4, 0) over 10 frames, and the offset is the negative of where
+    // it stands.
+    const struct {
+        float frame;
+        NuVector offset;
+    } cases[] = {
+        {0.0f, NuVector(0, 0, 0)},
+        {2.5f, NuVector(-2.5f, -1, 0)},
+        {7.5f, NuVector(-7.5f, -3, 0)},
+        {10.0f, NuVector(-10, -4, 0)},
+    };
+    for (const auto& c : cases) {
+        // A new keyed animation each time, so no case starts from the offset of the one before.
+        ROXKeyedAnimation* keyed = NewKeyedOn("Run", {m_Limb});
+        keyed->AddObjectAnimation(NewObjectAnimation(m_Root, {10, 4, 0}));
+        ASSERT_EQ(keyed->GetRootEntity(), m_Root);
+        keyed->CenterAnimation(c.frame);
+        EXPECT_EQ(keyed->GetCenterOffset(), c.offset) << c.frame;
+    }
 }
 
 TEST_F(ROXKeyedAnimationTest, TransitionRebuildsItsObjectAnimations)
@@ -160,8 +264,11 @@
     ROXKeyedAnimation* transition = NewKeyed(nullptr, nullptr);
     // Three entries against two in a and one in b. All of them start on the limb with a position
     // of their own, so a later change of entity or an empty slot comes from the build.
-    for (int i = 0; i < 3; ++i)
-        transition->AddObjectAnimation(NewObjectAnimation(m_Limb));
+    std::vector<OXObjectAnimation*> slots;
+    for (int i = 0; i < 3; ++i) {
+        slots.push_back(NewObjectAnimation(m_Limb));
+        transition->AddObjectAnimation(slots.back());
+    }
 
     // Blending to the same position: b resumes at its length times the merge factor.
     EXPECT_FLOAT_EQ(transition->BuildTransition(a, b, 0x100, 6.0f, 0.0f), 50.0f);
@@ -173,6 +280,10 @@
     EXPECT_EQ(transition->GetLinkedFrameRate(), 100.0f);
     // Building reuses the existing slots and does not shorten the list.
     ASSERT_EQ(transition->GetObjectAnimationCount(), 3);
+    ExpectObjectAnimations(transition, slots, "slots after the build");
+    // The two sources are read and keep their own lists.
+    ExpectAnimatedEntities(a, {m_Root, m_Limb}, "a after the build");
+    ExpectAnimatedEntities(b, {m_Root}, "b after the build");
 
     OXObjectAnimation* blended = transition->GetObjectAnimation(0);
     EXPECT_EQ(blended->GetEntity(), m_Root);
@@ -198,9 +309,12 @@
     // A missing animation, or the same one on both sides, gives 0. Animations of two different
     // characters are told apart from that by -1.
     EXPECT_EQ(transition->BuildTransition(nullptr, b, 0, 6.0f, 0.0f), 0.0f);
+    EXPECT_EQ(transition->BuildTransition(a, nullptr, 0, 6.0f, 0.0f), 0.0f);
+    EXPECT_EQ(transition->BuildTransition(nullptr, nullptr, 0, 6.0f, 0.0f), 0.0f);
     EXPECT_EQ(transition->BuildTransition(a, a, 0, 6.0f, 0.0f), 0.0f);
     ROXKeyedAnimation* stranger = NewKeyed("Other", dynamic_cast<OXCharacter*>(m_Context->CreateObject(OXCID_CHARACTER)));
     EXPECT_EQ(transition->BuildTransition(a, stranger, 0, 6.0f, 0.0f), -1.0f);
+    EXPECT_EQ(transition->BuildTransition(stranger, a, 0, 6.0f, 0.0f), -1.0f);
 }
 
 TEST_F(ROXKeyedAnimationTest, MergeBlendsCommonEntitiesAndCopiesTheRest)
@@ -234,16 +348,38 @@
     // the source. The source still being 10 frames long shows that the copies are left at their
     // own length.
     EXPECT_EQ(a->GetObjectAnimation(1)->GetLength(), 10.0f);
+    // The hand is copied from b in the same way, and neither copy counts as merged.
+    EXPECT_EQ(merged->GetObjectAnimation(2)->GetPositionController(),
+              b->GetObjectAnimation(1)->GetPositionController());
+    EXPECT_EQ(b->GetObjectAnimation(1)->GetLength(), 10.0f);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(merged->GetObjectAnimation(i)->IsMerged()) << i;
+    ExpectAnimatedEntities(merged, {m_Root, m_Limb, hand}, "a merged with b");
+
+    // From b's side its own hand comes before the limb, and its name comes first.
+    auto* reversed = ROXKeyedAnimation::Cast(static_cast<OXObject*>(b->MergeAnimations(a)));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_STREQ(reversed->GetName(), "Wave+Walk");
+    ExpectAnimatedEntities(reversed, {m_Root, hand, m_Limb}, "b merged with a");
+    // Neither merge has changed the lists it was made from.
+    ExpectAnimatedEntities(a, {m_Root, m_Limb}, "a after merging");
+    ExpectAnimatedEntities(b, {m_Root, hand}, "b after merging");
 
     // With the second argument set, entities animated on one side only are left out, so just the
     // root remains.
     auto* common = ROXKeyedAnimation::Cast(static_cast<OXObject*>(a->MergeAnimations(b, 1)));
     ASSERT_NE(common, nullptr);
-    EXPECT_EQ(common->GetObjectAnimationCount(), 1);
+    ASSERT_EQ(common->GetObjectAnimationCount(), 1);
+    ExpectAnimatedEntities(common, {m_Root}, "common entities only");
+    EXPECT_TRUE(common->GetObjectAnimation(0)->IsMerged());
+    EXPECT_EQ(common->FindObjectAnimation(m_Limb), nullptr);
+    EXPECT_EQ(common->FindObjectAnimation(hand), nullptr);
     // A missing partner, or a first animation without a character, gives null and no half-built
-    // result.
+    // result, whether or not the merge is limited to common entities.
     EXPECT_EQ(a->MergeAnimations(nullptr), nullptr);
+    EXPECT_EQ(a->MergeAnimations(nullptr, 1), nullptr);
     EXPECT_EQ(NewKeyed("Lonely", nullptr)->MergeAnimations(b), nullptr) << "no character";
+    EXPECT_EQ(NewKeyed("Lonely", nullptr)->MergeAnimations(b, 1), nullptr) << "no character";
 }
 
 TEST_F(ROXKeyedAnimationTest, ObjectAnimationIndicesOutsideTheListAnswerNull)
